The failure tests for the window's lower blocks accept errors they are not about. The two that make the report raise on a refused placement are satisfied by any std::runtime_error, so a failed value conversion would pass as the refused placement. The missing-column test accepts any exception from the Brunzo block and never shows that the same report prints when HORA_LACRE is there. Please make each of these tests pass only for the failure it describes, so that an unrelated breakage shows up as a failing test. What the blocks and guides do must not change.

The column-offset test installs an error handler that throws std::runtime_error when the report's message contains the expected line and column, and then expects std::runtime_error from the block. The type it waits for is therefore shared with much else. EVariantTypeCast, which the variant casts raise, derives from std::runtime_error, and the database errors probably do too. If a block failed on such an error before it reached the S.I.F. list, EXPECT_THROW would still be satisfied. DeslocamentoColuna could still be 4 simply because the block had not touched it yet.

The Brunzo memo test has the same weakness. Its handler throws std::runtime_error for any report error, and the check on the print accepts that type from any source. A guide that died early on a bad value could look like one that failed on the refused right column, as long as Memo1 already held "LINHA UM LINHA DOIS".

The missing-column test is looser still. It renames HORA_LACRE in the report's SQL, reopens the query and uses EXPECT_ANY_THROW on ImprimeRodapeGuiaBrunzo. Nothing in it runs that block on a report reopened in the same way with the column in place. If the reopening itself left the window in a state where the block always raises, the test would pass and say nothing about the column.

For the two report failures I give the test's handler an exception type of its own, FalhaDoRelatorio, and expect exactly that type. EXPECT_THROW then fails on any other exception and only accepts one raised by the handler. I considered a flag set inside the handler and checked afterwards, but that needs an extra variable and an extra check in each test, and it would not prove that the exception which came out is the one the handler threw. The new type derives from std::runtime_error, so code that handles the old exception handles this one as well. Both tests need the same handler, so a small function installs it. It takes the part of the message to react to, and an empty part matches every message, which is what the Brunzo test wants.

For the missing column I prefer a control case to a check on the exception's text. TDataSet documents the wording for a missing field, but the test is about the block raising, and tying it to that text would make it fail on a rewording. Running the same reopening twice, once with the SQL as it is and once with the column renamed, leaves the column as the one difference between the two passes. FindField confirms that the rename really took effect before the block is called.

Take a row of the offset test with linhaSif 26 and colunaSegundoSif 61. The page is set to 60 columns and the handler reacts to "Linha 26, Coluna 61". Suppose the block raises an EVariantTypeCast while it reads a total: under the present lines EXPECT_THROW accepts it, because it is a std::runtime_error. Under the new lines it is not a FalhaDoRelatorio, so the check fails and names the row's billing method. When the placement at column 61 is refused, the handler throws FalhaDoRelatorio and the check passes as it should.

In the missing-column test, the first pass has semColuna false: FindField must return a field and the Brunzo block must not throw. The second has it true: FindField must return nullptr and the block must throw. The Sentrim block must print in both passes, since it reads no HORA_LACRE. I call prepara at the start of each pass so that the second does not depend on what the blocks of the first did to the queries.

The remaining assumption is that the blocks let the handler's exception through with its type intact. A guard that restores state or a bare rethrow does that, and the code probably uses one of the two. Wrapping it in another exception would break the check, and that still has to be confirmed by running these tests. The existing checks on DeslocamentoColuna and on the memo text stay as they are.

@@ -46,6 +46,20 @@
     AvisaOperador aviso_;
     MostraMensagemErro erro_;
 };
+
+// What a report raises on an error of placement in these tests: a type of its own, so that no
+// database or conversion error passes for it.
+class FalhaDoRelatorio : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// The report raises FalhaDoRelatorio on the errors whose message contains `trecho` (empty: on any).
+void levantaNoErro(TRDprint& rd, const QString& trecho = {}) {
+    rd.setOnErro([trecho](const QString& mensagem) {
+        if (mensagem.contains(trecho)) throw FalhaDoRelatorio(mensagem.toStdString());
+    });
+}
 
 class BlocoJanelaTest : public ::testing::Test {
   protected:
@@ -614,10 +628,8 @@
         janela.DeslocamentoColuna = 4;
         const QString falha = QStringLiteral("Linha %1, Coluna %2").arg(c.linhaSif).arg(c.colunaSegundoSif);
         janela.RDprint1.TamanhoQteColunas = c.colunaSegundoSif - 1;
-        janela.RDprint1.setOnErro([&falha](const QString& mensagem) {
-            if (mensagem.contains(falha)) throw std::runtime_error(mensagem.toStdString());
-        });
-        EXPECT_THROW(c.rodape(janela), std::runtime_error) << c.metodo;
+        levantaNoErro(janela.RDprint1, falha);
+        EXPECT_THROW(c.rodape(janela), FalhaDoRelatorio) << c.metodo;
         EXPECT_EQ(janela.DeslocamentoColuna, 4) << c.metodo;
         janela.RDprint1.setOnErro({});
     }
@@ -628,23 +640,34 @@
     bancada.prepara({841});
     janela.Memo1.SetText(kMemo);
     janela.RDprint1.TamanhoQteColunas = 100;  // the lower block's right column is refused
-    janela.RDprint1.setOnErro(
-        [](const QString& mensagem) { throw std::runtime_error(mensagem.toStdString()); });
-    EXPECT_THROW(bancada.imprime(ImprimeGuiaTransitoBrunzo), std::runtime_error);
+    levantaNoErro(janela.RDprint1);
+    EXPECT_THROW(bancada.imprime(ImprimeGuiaTransitoBrunzo), FalhaDoRelatorio);
     EXPECT_EQ(janela.Memo1.Text(), "LINHA UM LINHA DOIS");
 }
 
 TEST_F(BlocoJanelaTest, AMissingReportColumnIsAnErrorOfTheBlock) {
     inserePedido(db, pedido(851, 1));
-    bancada.prepara({851});
-    janela.Q_Relatorio.Close();
-    QStringList sql = hostwin::sqlRelatorioCertificado();
-    for (QString& linha : sql) linha.replace(QStringLiteral(" HORA_LACRE,"), QStringLiteral(" HORA,"));
-    janela.Q_Relatorio.SQL().Assign(sql);
-    janela.Q_Relatorio.ParamByName("P_NUMERO_LACRE").SetAsString("L-1");
-    janela.Q_Relatorio.Open();
-    EXPECT_ANY_THROW(ImprimeRodapeGuiaBrunzo(janela));
-    EXPECT_NO_THROW(ImprimeRodapeGuiaPadraoSentrim(janela));  // reads no HORA_LACRE
+    // The report is reopened the same way with and without the column, so its absence is the only
+    // difference between a block that prints and one that raises.
+    for (const bool semColuna : {false, true}) {
+        bancada.prepara({851});
+        janela.Q_Relatorio.Close();
+        QStringList sql = hostwin::sqlRelatorioCertificado();
+        if (semColuna) {
+            for (QString& linha : sql)
+                linha.replace(QStringLiteral(" HORA_LACRE,"), QStringLiteral(" HORA,"));
+        }
+        janela.Q_Relatorio.SQL().Assign(sql);
+        janela.Q_Relatorio.ParamByName("P_NUMERO_LACRE").SetAsString("L-1");
+        janela.Q_Relatorio.Open();
+        ASSERT_EQ(janela.Q_Relatorio.FindField("HORA_LACRE") == nullptr, semColuna);
+        if (semColuna) {
+            EXPECT_ANY_THROW(ImprimeRodapeGuiaBrunzo(janela));
+        } else {
+            EXPECT_NO_THROW(ImprimeRodapeGuiaBrunzo(janela));
+        }
+        EXPECT_NO_THROW(ImprimeRodapeGuiaPadraoSentrim(janela)) << semColuna;  // reads no HORA_LACRE
+    }
 }
 
 }  // namespace
